The test that shows the maximised window can fail although the program is right. It does so when the window system reports the frame's size only after the board's first paint, and on a screen with more than one device pixel per pixel. Both the centring check and the three-point picture check should give the right verdict there too, so that a failure points to the program, not the desktop.

shownMaximisedWithThePictureCentred waits for the board's first paint, then copies form.frameGeometry().size() into outer, and only then starts QTRY_COMPARE on board->pos(). The retries re-read the position, but the expected point comes from a constant, so only one side of the comparison can follow the window. The program centres the picture by the form's frame size, and TForm itself allows for a frame that becomes known only after the window is shown. If the frame changes after the copy, the picture follows the new size while the test keeps asking for the old centre.

For example, suppose the frame is 1920x1080 when outer is read and settles at 1920x1052. The present lines expect (701, 300) through every retry, while the correctly centred picture ends at (701, 286), so the check times out. I want the expected point computed from the current frame on each retry. QTRY_COMPARE evaluates both arguments again each time, so a small lambda that returns the centre is enough. With it, the same window gives (701, 286) on both sides. A fixed delay before reading the frame would only guess at how late the report comes, so I prefer to re-read the frame.

The picture check has a similar dependence on the desktop. QWidget::grab returns a pixmap at the widget's device pixel ratio, and converting it to RGB32 changes its format but not its size. At ratio 2, the 517x480 board becomes a 1034x960 image. shot.pixel(258, 240) then shows the board's point (129, 120), yet it is compared with the photo's pixel at (258, 240). The board also paints from a denser copy of the picture on such a screen, if there is one, so even matching places need not have equal colours.

Scaling the points by the ratio would repair the positions but not the different source picture, and scaling the grab down would blend neighbouring pixels. Rendering the board into a plain QImage of board->size() avoids both problems: that image has a ratio of 1, so the point (258, 240) means the same pixel in shot and photo, and the painter maps one pixel onto one device pixel. The image's memory starts out undefined, so it has to be filled before the board is rendered into it. At ratio 1 the three points address the same places as they do today.

None of the existing checks should become weaker. The centre formula, its integer division, the 517x480 size, the design coordinates and the three exact pixel comparisons all stay. I also want the test to pin down that the photo and the rendered image have equal sizes, because comparing by coordinates rests on that. The comment about the grab's format has to change as well, since there is no grab any more.

@@ -94,20 +94,30 @@
         // Position is read only after the first paint and with retries, because centring may land
         // after the window is first exposed.
         QTRY_VERIFY(board->firstPaintDone());
-        const QSize outer = form.frameGeometry().size();
         // Centring uses the frame's outer size, not the client area: a 1920x1080 frame puts the
         // picture at ((1920-517)/2, (1080-480)/2) = (701, 300), integer division dropping the half
-        // pixel.
-        QTRY_COMPARE(board->pos(), QPoint((outer.width() - 517) / 2, (outer.height() - 480) / 2));
+        // pixel. The frame is read again at every retry, because the window system may report its
+        // final size only after the first paint, and the picture then follows it.
+        const auto centred = [&form] {
+            const QSize outer = form.frameGeometry().size();
+            return QPoint((outer.width() - 517) / 2, (outer.height() - 480) / 2);
+        };
+        QTRY_COMPARE(board->pos(), centred());
         QCOMPARE(board->size(), QSize(517, 480));
         // Moving the picture to the centre leaves the design coordinates it remembers unchanged.
         QCOMPARE(QPoint(board->designLeft(), board->designTop()), QPoint(70, 26));
 
-        // The photograph is what the board shows.
-        const QImage shot = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The photograph is what the board shows. The board is rendered into an image with one
+        // device pixel per pixel: a grab would have the screen's density, and on a dense screen
+        // the points below would then name other places than they do in the photograph.
+        QImage shot(board->size(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        board->render(&shot);
         const QImage photo = board->picture().convertToFormat(QImage::Format_RGB32);
-        // Top-left, centre and bottom-right pixels are compared after both images are converted to
-        // RGB32, so the grab's own format does not matter.
+        // Equal sizes make a point name the same place in both images.
+        QCOMPARE(photo.size(), shot.size());
+        // Top-left, centre and bottom-right pixels are compared with both images in RGB32, so the
+        // picture's own format does not matter.
         for (const QPoint p : {QPoint(0, 0), QPoint(258, 240), QPoint(516, 479)})
             QCOMPARE(shot.pixel(p), photo.pixel(p));
     }
